Two things go wrong with review thumbnails. When the frame asked for is not among those the decoder gives, the picture shown is the first decoded frame, even if a later one lies much closer to the moment in question. The reviewer then judges a video by an unrelated scene. Also, a file whose thumbnail is being made when everything is cancelled gets none if it is wanted again straight away. Show the decoded frame nearest to the one asked for wherever positions can be compared, and deliver re-wanted files. Exact matches, and requests without a frame, should behave as today.

I start with how Make picks a frame today. The receiver passed to decoder_.Decode keeps a buffer called chosen and a flag called exact. It copies a frame's values if chosen is still empty or if SameFrame says the frame is the one requested. There are therefore only two possible outcomes: the exact frame, or the first frame that came. Every other frame is looked at and discarded, however close it is to request.frame.

That matters because a missing exact frame is an ordinary case. DecoderSettings has a number of frames, spread over the length of a video or an animation. If a position was recorded with one number of frames and the thumbnails are decoded with another, the two sets of positions need not coincide. The review window probably asks for the frame that made the file a hit, so falling back to the opening of the video shows the reviewer something that says little about the hit.

Take a request for 42.0 seconds and a decoder that gives frames at 5, 25, 45, 65 and 85 seconds. SameFrame needs less than a millisecond of difference, so it is false five times, and chosen keeps the frame at 5 seconds. With the new rule the distances are 37, 17, 3, 23 and 43 seconds. The kept frame moves from 5 to 25 and then to 45, and stays there.

An animation behaves the same way by index. If index 7 is wanted and frames 0, 4, 8 and 12 arrive, the present code keeps frame 0. The distances are 7, 3, 1 and 5, so the new code ends with frame 8. If index 6 is wanted instead, frames 4 and 8 are both 2 away, and a strict comparison keeps frame 4, the earlier one. I prefer that fixed rule to one where the later frame wins by accident.

To do this I need a measured distance where SameFrame gives only yes or no. The distance has to carry its unit, because 3 frames and 3 seconds are not comparable. I introduce FrameGap with a unit of Index, Seconds or Unknown. GapBetween follows the precedence SameFrame already has: the index when both positions have one, otherwise the times when both have those, otherwise nothing. Nearer compares the units first and the sizes only within one unit, so a frame that can be measured beats one that cannot.

The exact match must stay exactly what it is. SameFrame now takes a FrameGap: an index gap below 1 means equal indices, since the difference of two whole numbers is whole, and a gap in seconds must be below 1e-3 as before. I convert the two uint32_t indices to double before subtracting, because an unsigned subtraction would wrap when the decoded frame comes before the wanted one. A double holds every uint32_t value exactly, so nothing is lost.

The selection itself goes into a small class, FrameChoice, which replaces the pair of locals that the lambda updates. Its Offer method ignores everything once an exact match has come, as the lambda does with exact. An exact match is accepted before Nearer is consulted. This covers a request with both an index and a time, when one frame is measured by index and a later one matches by time alone: today the later frame wins, and it still does.

Without a wanted frame, every gap is Unknown with size 0, Nearer is false each time, and the first frame stays. The same happens when the positions cannot be compared, for example when the request has only an index and the frames have only times. A still picture hands over one frame and has neither kind of position, so it takes this path too. A decode that breaks off still gives a thumbnail, now from the nearest of the frames that had arrived.

I considered ending the decode as soon as the exact frame is in, by having the keepWaiting callback answer false. WorkerProcess kills the worker after such a stop, so the next file would pay for starting a new one. Whether that is cheaper than letting the remaining frames run through would have to be measured, and it does not affect which picture is shown. I leave it alone.

The second problem is in how Want and Cancel interact. Want skips a request whose path equals current_, on the assumption that the result of the file under way will come. Cancel sets dropCurrent_, and Run then does not store that result. If Want names the same path before Run has cleared current_, the request is skipped and the result is discarded as well. The review window calls both functions, so closing one list and opening another that begins with the same file can probably hit this, and that item would stay without a picture.

In steps: Run takes a.mp4, so current_ is a.mp4 and dropCurrent_ is false. Cancel raises the flag, and Want arrives with a.mp4 and b.mp4. Today only b.mp4 is queued, and a.mp4 never produces a result. With the new condition both are queued. Run discards the old a.mp4 result, takes the new request, lowers the flag and makes the thumbnail. When no Cancel has happened, the flag is down and the path comparison decides as before, so a file still being finished is not made twice.

Clearing current_ in Cancel would also let the request through, but Busy is documented to count a file under way, and after such a change it would probably report idle while the worker thread is still decoding. Reading dropCurrent_ in Want avoids that. Want, Cancel and the places in Run that read or lower the flag all hold the mutex, so the decision in Want cannot fall between the discard and the clearing of current_. One small side effect is that a request with an empty path, which cannot name a file, is no longer skipped just after a Cancel.

Since a cancelled file can now be waiting in the queue again, Make should let go of the old attempt quickly. After Decode returns I check dropCurrent_ and return before shrinking and veiling. Run is what lowers the flag, and it does so only when it takes the next request, so a result abandoned there is certain to be discarded. The same check shortens the wait for join in the destructor. The comment about early returns needs an exception for this one, because its false picture value says nothing about the file and does not reach the caller.

Tests should pin down the frame choice first: an exact match in the middle of the sequence, the nearest by time, the nearest by index on either side of the wanted one, a tie, no wanted frame, and positions that cannot be compared. For the queue, a test should start a slow file, call Cancel, immediately call Want with the same path, and expect exactly one result for it. It should also call Want twice without a Cancel and still expect one. Both kinds probably need a decoder worker whose frames and timing the test controls, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Turns files into small square pictures, each in colour and as a blurred grey twin, on a worker
  * thread. Want replaces the queue, Run takes one request at a time, Make recognises the file by
- * its first bytes, decodes a frame, shrinks and veils it, and the result waits in made_ until
- * TakeResults collects it. The mutex guards the queue, the results, current_ and ending_;
- * dropCurrent_ is atomic because the decoder's callback reads it without the lock.
+ * its first bytes, decodes its frames, keeps the one nearest to the frame wanted, shrinks and
+ * veils it, and the result waits in made_ until TakeResults collects it. The mutex guards the
+ * queue, the results, current_ and ending_; dropCurrent_, which says that the result of the file
+ * under way will be thrown away, is atomic because Make and the decoder's callback read it
+ * without the lock.
  */
 #include "Thumbnails.h"
 
@@ -52,13 +54,75 @@
   }
 }
 
-bool SameFrame(const FramePosition& a, const FramePosition& b) {
-  // The index decides when both have one; otherwise times less than a millisecond apart match. A
-  // position with only an index never matches one with only a time.
-  if (a.index && b.index) return *a.index == *b.index;
-  if (a.seconds && b.seconds) return std::abs(*a.seconds - *b.seconds) < 1e-3;
+// How far apart two frames are, and what that was measured by. The units stand in the order in
+// which they are trusted.
+struct FrameGap {
+  enum class Unit { Index, Seconds, Unknown };
+  Unit unit = Unit::Unknown;
+  double size = 0;  // in frames or in seconds; 0 when unknown
+};
+
+// The index decides when both have one, otherwise the time. A position with only an index cannot
+// be compared with one with only a time.
+FrameGap GapBetween(const FramePosition& a, const FramePosition& b) {
+  // The indices are unsigned, so they are converted before one is taken from the other.
+  if (a.index && b.index)
+    return {FrameGap::Unit::Index,
+            std::abs(static_cast<double>(*a.index) - static_cast<double>(*b.index))};
+  if (a.seconds && b.seconds) return {FrameGap::Unit::Seconds, std::abs(*a.seconds - *b.seconds)};
+  return {};
+}
+
+// Whether frames this far apart are one and the same: equal indices, or times less than a
+// millisecond apart.
+bool SameFrame(const FrameGap& gap) {
+  switch (gap.unit) {
+    case FrameGap::Unit::Index:
+      return gap.size < 1;
+    case FrameGap::Unit::Seconds:
+      return gap.size < 1e-3;
+    case FrameGap::Unit::Unknown:
+      break;
+  }
   return false;
 }
+
+// Sizes are compared within one unit only: three frames are neither more nor less than three
+// seconds. A gap that could be measured is nearer than an unknown one.
+bool Nearer(const FrameGap& a, const FrameGap& b) {
+  if (a.unit != b.unit) return a.unit < b.unit;
+  return a.size < b.size;
+}
+
+// Takes a file's frames as they are decoded and keeps the network's input of one of them: the
+// frame wanted or, when that does not come, the nearest to it. With no frame wanted, or none that
+// can be compared with it, the first is kept.
+class FrameChoice {
+ public:
+  explicit FrameChoice(const std::optional<FramePosition>& wanted) : wanted_(wanted) {}
+
+  // `values` holds kContentInputValues of them; they are copied only when this frame is kept.
+  void Offer(const float* values, const FramePosition& at) {
+    // After an exact match later frames are ignored.
+    if (settled_) return;
+    const FrameGap gap = wanted_ ? GapBetween(at, *wanted_) : FrameGap{};
+    settled_ = SameFrame(gap);
+    // Of two frames equally near, the earlier stays.
+    if (!settled_ && !values_.empty() && !Nearer(gap, gap_)) return;
+    values_.assign(values, values + kContentInputValues);
+    gap_ = gap;
+  }
+
+  // Whether no frame has come.
+  bool Empty() const { return values_.empty(); }
+  std::span<const float> Values() const { return values_; }
+
+ private:
+  const std::optional<FramePosition> wanted_;
+  std::vector<float> values_;
+  FrameGap gap_;  // of the frame kept
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +185,7 @@
     wanted_.clear();
   }
   // Run resets this flag when it takes a request, but takes none once ending_ is set, so the flag
-  // stays up and join need not wait for a whole decode.
+  // stays up and join waits neither for a whole decode nor for the shrinking and veiling after it.
   dropCurrent_ = true;
   wake_.notify_all();
   thread_.join();
@@ -131,9 +195,12 @@
   {
     std::lock_guard lock(mutex_);
     wanted_.clear();
-    // The file under way is left out by its path alone, whichever frame is asked for.
+    // The file under way is left out by its path alone, whichever frame is asked for, because its
+    // result is still to come. After Cancel that result is thrown away, so the file is queued
+    // like any other.
+    const bool resultComes = !dropCurrent_;
     for (Request& request : requests)
-      if (request.path != current_) wanted_.push_back(std::move(request));
+      if (!resultComes || request.path != current_) wanted_.push_back(std::move(request));
   }
   wake_.notify_all();
 }
@@ -142,6 +209,8 @@
   std::lock_guard lock(mutex_);
   wanted_.clear();
   made_.clear();
+  // current_ stays as it is until Run is done with the file, so that Busy still counts it. Want
+  // goes by the flag to tell that the file's result will not come.
   dropCurrent_ = true;
 }
 
@@ -165,6 +234,8 @@
       request = std::move(wanted_.front());
       wanted_.pop_front();
       current_ = request.path;
+      // A Cancel from here on means this request; an earlier one did not, even if it dropped the
+      // same file.
       dropCurrent_ = false;
     }
     // Decoding runs without the lock, so Want, Cancel and TakeResults do not wait for it.
@@ -173,6 +244,7 @@
     // Clearing current_ and storing the result under one lock leaves no moment in which Busy would
     // miss a finished thumbnail.
     current_.clear();
+    // A file dropped by Cancel is made again only if Want has queued it since.
     if (!dropCurrent_) made_.push_back(std::move(result));
   }
 }
@@ -181,28 +253,26 @@
   Result result{request.path, false, {}, {}};
   const ReadableFile file(request.path);
   // Each early return still carries the path with picture false, so the caller learns that this
-  // file has none.
+  // file has none. Only the return for a dropped file says nothing about it: Run throws that
+  // result away.
   if (file.OpenError() != 0 || !file.IsRegularFile()) return result;
   std::vector<uint8_t> head(kContentSniffBytes);
   const long long read = file.ReadAt(0, reinterpret_cast<char*>(head.data()), head.size());
   head.resize(read > 0 ? static_cast<size_t>(read) : 0);
   const ContentKind kind = SniffContent(head);
   if (kind == ContentKind::None) return result;
-  std::vector<float> chosen;
-  bool exact = false;
+  FrameChoice choice(request.frame);
   decoder_.Decode(
       file, kind, head,
-      [&](const float* values, const FramePosition& at) {
-        if (exact) return;
-        exact = request.frame && SameFrame(at, *request.frame);
-        // The first frame is a fallback until the wanted one comes; after an exact match later
-        // frames are ignored. A frame received before a decode breaks off is still used.
-        if (chosen.empty() || exact) chosen.assign(values, values + kContentInputValues);
-      },
+      [&choice](const float* values, const FramePosition& at) { choice.Offer(values, at); },
       [this] { return !dropCurrent_; });
-  if (chosen.empty()) return result;
+  // No shrinking and veiling for a result that is thrown away: the next request, which may be for
+  // this very file, starts the sooner.
+  if (dropCurrent_) return result;
+  // When a decode breaks off, the nearest of the frames received before that is still used.
+  if (choice.Empty()) return result;
   result.picture = true;
-  result.colour = ThumbnailFromInput(chosen, kThumbnailSide);
+  result.colour = ThumbnailFromInput(choice.Values(), kThumbnailSide);
   result.veiled = Veiled(result.colour);
   return result;
 }
